WindowApplication repeats work on the main thread for one request or event. hasUnsavedNotes tries to write the notes each time it is called. When a note cannot be written, one quit therefore costs two attempts and one refused logout three, while the session manager waits. Showing or restoring the window also runs the event filter twice for the same event. Each of these should do its work once, and a question that cannot be presented should cost nothing to prepare. The question about an unsaved note should follow from the attempt that caused it. Alert texts and quit, close and logout rules stay the same.

The expensive call here is hasUnsavedNotes on the main window. It is not a plain query: it says whether a note cannot be written although it was tried again right now. Every call with an unsaved note is therefore an attempt to store it, made synchronously on the main thread. It returns true only when the attempt fails, so repeated calls happen exactly when storage is in trouble, which is also when an attempt is most likely to be slow.

A plain quit makes two such attempts. quit calls holdsInput, which asks the sheets first and then hasUnsavedNotes. If that returns true, askBeforeQuitting calls hasUnsavedNotes again, only to choose between two messages. The second call rarely learns anything new, because the first one ran just before it.

Logout is worse. refuseLogout calls holdsInput to decide whether the logout has to be stopped, and then calls quit, which calls holdsInput again before it reaches askBeforeQuitting. With no recording, no typed sheet input and one note that cannot be written, that makes three attempts. All of them run inside the handler, while the session manager waits for its answer.

The repetition also affects correctness, because the attempts can disagree. If the attempt in refuseLogout fails and the one in quit succeeds, quit takes its finishing branch, and refuseLogout still cancels the logout afterwards. If only the attempt in askBeforeQuitting succeeds, isNote is false and the message says that what was typed has not been saved, although no sheet holds anything. Acting on one answer removes both cases.

The most direct design would pass the answer to askBeforeQuitting as an argument, but its signature is declared in the header, and I want to keep this change inside the implementation. Remembering the last answer in a member has the same drawback and adds the question of when it becomes stale. Neither is needed, because the reason can be derived. askBeforeQuitting runs only after holdsInput has returned true. If no sheet holds input at that point, an unsaved note must have been the reason.

So isNote becomes true when the sheets hold nothing, and otherwise it is the result of hasUnsavedNotes. The second half matters because holdsInput short-circuits: when a sheet holds input, the notes have not been tried yet. A note takes precedence over typed text in the message today, and that has to remain so. In that case the single attempt happens in askBeforeQuitting. In the other case it has already happened in holdsInput.

This makes askBeforeQuitting depend on its callers, so the comments at holdsInput and quit should state the rule. refuseLogout has to obey it as well. It already knows isRecording and has already evaluated holdsInput, so it can choose directly between refuseWhileRecording and askBeforeQuitting instead of letting quit repeat both checks. The cancellation still follows. Nothing changes when the manager does not allow interaction, because that condition returns before holdsInput is reached.

Take the logout with one unwritable note and no sheet input. Under the present lines there are three attempts, and if all fail the message is the one about a note. Under the new lines holdsInput makes one attempt, askBeforeQuitting finds the sheets empty, sets isNote to true without touching storage, and presents the same message. If a sheet holds text and a note is unwritable too, both versions make one attempt and show the note message.

The check of m_alert also comes too late. askBeforeQuitting, refuseWhileRecording and askBeforeClosing all build a complete AlertText, with its translations, before they find out that another alert is held. In askBeforeQuitting the message choice can even cost an attempt to write. Checking m_alert right after comeToFront avoids that, and the window still comes to the front as the existing comment promises. askBeforeClosing has no comeToFront, so there the check simply goes first.

I considered testing m_alert even earlier, in quit, before holdsInput. That would change behaviour: a user who quits again while the question is open gets a fresh attempt today, and if it succeeds and nothing else is held, the program finishes. I keep that attempt. A repeated quit with an unwritable note and an open alert then costs one attempt instead of two.

The other repetition is in eventFilter. The filter is installed on the application, so it receives the events of all objects on the main thread, and window() installs the same object on the main window as well. Qt runs application filters first and the receiver's own filters afterwards, so a Show or WindowStateChange event of the window enters eventFilter twice. Each time the window is really seen, seen() is called on m_hiddenFailures. The second call is probably harmless, but it does nothing useful. The registration on the window is the one to drop, because the Quit event goes to the application object and needs the other one.

For example, when the minimized window is restored, the present lines call seen() twice for one WindowStateChange, and the new lines call it once. For a mouse move over a button, the present lines compute isShown from two comparisons, then check the watched object and finally return false. A switch on the event type sends that event straight to the default branch. This saves only a few comparisons per event, but the function runs for every mouse move, paint and timer event, so the common case should be the shortest one.

The conditions inside the switch stay equivalent. Show and WindowStateChange still require the window itself, an existing m_hiddenFailures and isWindowSeen, and they still return false so that the window handles them. Quit is swallowed only when the application object is the receiver; for any other object it passes through as before. The comment beside the former registration in window() has to say that these events arrive through the application's filter.

A test should count calls of hasUnsavedNotes or write attempts in a read-only notes location: one for quit and one for a refused logout, each with the note message. It should also cover typed sheet input alone, which keeps the other message, and both together, which keeps the note message. For the filter, one restored window should lead to exactly one call of seen(), and a Quit event to the application should still be consumed. A logout during a recording should still present the recording alert and be cancelled.

@@ -191,8 +191,8 @@
     m_window = std::make_unique<MainWindow>();
     // Closing asks mayClose, which can refuse.
     m_window->setOnClose([this] { return mayClose(); });
-    // Its show and state events go to eventFilter.
-    m_window->installEventFilter(this);
+    // Its show and state events reach eventFilter through the filter on the application; a filter
+    // on the window as well would handle each of them twice.
     m_place = std::make_unique<WindowPlace>(*m_window);
     if (m_application)
         openWindow();
@@ -214,7 +214,9 @@
         m_application->desktop().ownWindows->bringToFront(front.winId());
 }
 
-// What would be lost or put off by the end of the program, now.
+// What would be lost or put off by the end of the program, now. The sheets are asked first, since
+// asking for unsaved notes tries to write them once more, on this thread. Whoever gets a yes goes
+// on with it and does not ask again.
 bool WindowApplication::holdsInput()
 {
     return m_window && (m_window->sheets().holdsInput() || m_window->hasUnsavedNotes());
@@ -223,7 +225,7 @@
 void WindowApplication::quit()
 {
     // Recording is checked first, so a recording is never ended by quitting; then unsaved input
-    // asks; otherwise the program finishes.
+    // asks, relying on the answer that holdsInput gives here; otherwise the program finishes.
     if (m_application && m_application->store().recorder.recording())
         refuseWhileRecording();
     else if (holdsInput())
@@ -235,8 +237,13 @@
 void WindowApplication::askBeforeQuitting()
 {
     comeToFront();
-    // Unsaved notes and typed sheet input get different messages.
-    const bool isNote = m_window->hasUnsavedNotes();
+    // While an alert is held, no second one is presented; the window still comes to the front.
+    if (m_alert)
+        return;
+    // Unsaved notes and typed sheet input get different messages. The caller has just had a yes
+    // from holdsInput: when no sheet holds anything, a note was the reason, and it was tried
+    // already. Otherwise the notes have not been tried yet.
+    const bool isNote = !m_window->sheets().holdsInput() || m_window->hasUnsavedNotes();
     const AlertText text{.title = tr("Quit without saving?"),
                          .message = isNote ? tr("A note could not be written yet. Ardeno keeps it in its settings and "
                                                 "tries again at its next start.")
@@ -244,9 +251,6 @@
                          .confirm = tr("Quit without saving"),
                          .cancel = tr("Keep open"),
                          .kind = Button::Kind::Destructive};
-    // While an alert is held, no second one is presented; the window still comes to the front.
-    if (m_alert)
-        return;
     m_alert = presentAlert(m_window->sheets(), text, [this](bool isConfirmed) {
         if (isConfirmed)
             finish();
@@ -256,12 +260,13 @@
 void WindowApplication::refuseWhileRecording()
 {
     comeToFront();
+    // While another alert is held, this one is not presented.
+    if (m_alert)
+        return;
     const AlertText text{.title = tr("Finish saving before quitting"),
                          .message = tr("Use Stop & save checkpoint to finish your recording, then quit."),
                          .confirm = tr("Keep open")};
-    // While another alert is held, this one is not presented.
-    if (!m_alert)
-        m_alert = presentAlert(m_window->sheets(), text, [](bool) {});
+    m_alert = presentAlert(m_window->sheets(), text, [](bool) {});
 }
 
 void WindowApplication::end()
@@ -289,8 +294,13 @@
     // lost.
     if (!manager.allowsInteraction() || (!isRecording && !holdsInput()))
         return; // What is recorded is saved when the end comes.
-    // quit presents its alert; cancel stops this logout.
-    quit();
+    // The alert that quit would present, without checking again what is known here: the session
+    // manager waits, and another check would try to write the notes once more. cancel stops this
+    // logout.
+    if (isRecording)
+        refuseWhileRecording();
+    else
+        askBeforeQuitting();
     manager.cancel();
 }
 
@@ -321,17 +331,25 @@
 
 bool WindowApplication::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool isShown = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
-    // The window shown or restored, and really seen, clears what HiddenFailures had marked.
-    if (watched == m_window.get() && isShown && m_hiddenFailures && isWindowSeen())
-        m_hiddenFailures->seen();
-    if (watched != qApp || event->type() != QEvent::Quit)
+    // The events of all objects come through here, so the type alone lets nearly all of them pass.
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::WindowStateChange:
+        // The window shown or restored, and really seen, clears what HiddenFailures had marked.
+        if (m_hiddenFailures && watched == m_window.get() && isWindowSeen())
+            m_hiddenFailures->seen();
         return false;
-    // The event is swallowed so the application does not quit by itself; end decides instead,
-    // keeping input.
-    event->ignore();
-    end();
-    return true;
+    case QEvent::Quit:
+        if (watched != qApp)
+            return false;
+        // The event is swallowed so the application does not quit by itself; end decides instead,
+        // keeping input.
+        event->ignore();
+        end();
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The application goes on without its window, where there is a way to get it back.
@@ -365,12 +383,13 @@
 
 void WindowApplication::askBeforeClosing()
 {
+    // While another alert is held, this one is not presented.
+    if (m_alert)
+        return;
     const AlertText text{.title = tr("A note is not saved yet"),
                          .message = tr("It could not be written. Ardeno keeps it and tries again while it runs."),
                          .confirm = tr("Close window"),
                          .cancel = tr("Keep open")};
-    if (m_alert)
-        return;
     // Only hides the window; the note stays kept.
     m_alert = presentAlert(m_window->sheets(), text, [this](bool isConfirmed) {
         if (isConfirmed)
